The five panel-level callbacks are registered with their names typed out by hand next to the function. A misspelled name, or a name paired with the wrong panel function, therefore compiles and only shows up when the panel file is loaded. The controls follow in one long unsorted-looking list, where an accidental second listing of a callback goes unnoticed. We want a panel callback's name to be unable to differ from its function, a callback listed twice to stop the build, and the list to show which header each group of controls comes from. What gets registered, and in which order, must stay the same.

RegisterKVexCallbacks does two things in one body. It first makes five RegisterPanelCallback calls in which the name is a string literal typed beside the function, and then it uses KVEX_REGISTER for the controls, where #name produces the string from the identifier. The second form is safe by construction, while the first relies on whoever types it. The comment above the five calls says that each string is spelled exactly like its function, but nothing enforces that.

The weakness is real because every panel callback has the same type, PanelCallbackPtr. If someone copies a line for a new window and changes only half of it, the result might be RegisterPanelCallback("CC_STATS", CC_GAUGE). That compiles today, and the name CC_STATS is then bound to the gauge window's function. A typing error inside the string, such as "CC_PUBLSH", also compiles. The name CC_PUBLISH then remains unregistered, and ui.h says that such a name is only reported when LoadPanel meets it. Both mistakes are ones the compiler could catch.

The control list has a different weakness. It is a long run of uses with no divisions, although the callbacks are declared in several headers. When one is added, it is hard to see where it belongs or whether it is already there. If KVEX_REGISTER(CC_BTNGauge) appears twice, the present code simply calls RegisterCtrlCallback("CC_BTNGauge", CC_BTNGauge) twice. That is probably harmless at run time, since both calls bind the same function, but it leaves a stale second line that a later removal can easily miss.

The smallest remedy for the panel names would be a second macro that expands to a RegisterPanelCallback call. It would fix the spelling, but the registrations would still be statements, and the compiler cannot compare one statement with another to find a repeated name. I prefer to make the lists data: one constant array for the panel callbacks and one for the control callbacks, each holding pairs of a name and a function pointer. The function then only walks the two arrays, and a static_assert can examine them during compilation.

The existing macro makes this cheap. If KVEX_REGISTER(name) expands to {#name, name}, with a trailing comma, instead of to a call, the same use is a valid element of either array. The lines for the controls can stay as they are inside an array initialiser, and the panel callbacks can use the identical macro. With KVEX_REGISTER(CC_STATS) the entry is {"CC_STATS", CC_STATS}, so the wrong pairing can no longer be written. KVEX_REGISTER(CC_PUBLSH) names an undeclared function and fails to compile.

The two kinds have different function types, so they need two arrays, but the pair itself can be a small template over the pointer type, NamedCallback. This also keeps the type check that the register functions give today: a control callback placed among the panel callbacks does not convert to PanelCallbackPtr, and the build stops. A name cannot sit in both tables for the same reason, so checking each table separately is enough.

NamesAreUnique compares the entries pairwise. It has to compare characters, because comparing the const char pointers of two literals would not be a dependable test of equal text, so I use std::string_view, whose comparison is constexpr. That needs its header, and session.h already uses a defaulted operator==, which is C++20, so the language version is sufficient. With CC_BTNGauge listed twice, the outer loop reaches the first entry, the inner loop meets the equal name further on, the function returns false and the static_assert fails with a message. With the list as it stands, no pair matches and the function returns true. The quadratic cost is paid only by the compiler and is small for a table of this size.

At run time nothing should change. The panel callbacks are registered before the control callbacks, each in its present order, because the loops follow the arrays from the first element to the last. The names are still string literals with static lifetime, so it does not matter whether the register functions copy the text or keep the pointer. The call in kvex_main.cpp needs no change, since RegisterKVexCallbacks keeps its name and signature.

For the groups I put a comment naming the declaring header in front of each block. The present order already follows the headers, except that the Publish window's callbacks, declared in kvex_main.h, come after those of the statistics window. I leave them there and say so in the comment, because moving them would alter the registration order for no gain. The macro's own comment must change as well: its example and its remark about the semicolon describe a call that it no longer produces.

The static_asserts are the test for duplicates, and they run with every build. A run-time test has little to add beyond what loading the real panel file shows: SetUnknownCallbackHandler receives a report for any callback name that is not registered, so a test that installs a handler, calls RegisterKVexCallbacks, loads the panels and expects no report would pin down completeness. The tables do not prove that by themselves. A callback that nobody lists here is still found only when the panel file names it, so the comment on the function keeps that requirement.

@@ -1,4 +1,7 @@
 // Every callback that the panel file may name, under that name.
+#include <cstddef>
+#include <string_view>
+
 #include "gauge_dialog.h"
 #include "history_tool.h"
 #include "kvex_main.h"
@@ -7,24 +10,42 @@
 #include "stats_window.h"
 #include "ui.h"
 
-// Binds each name the panel file may give to the function of the same name. The five panel-level
-// callbacks go through RegisterPanelCallback, and every control callback goes through
-// RegisterCtrlCallback. A control callback has to be registered here before the panel file can
-// name it.
-void RegisterKVexCallbacks() {
-    // The panel callbacks are written out by hand, and each string is spelled exactly like its
-    // function.
-    RegisterPanelCallback("CC_PANEL", CC_PANEL);
-    RegisterPanelCallback("CC_POPUP", CC_POPUP);
-    RegisterPanelCallback("CC_STATS", CC_STATS);
-    RegisterPanelCallback("CC_GAUGE", CC_GAUGE);
-    RegisterPanelCallback("CC_PUBLISH", CC_PUBLISH);
-// #name turns the argument into a string, so a control's registered name can never drift from its
-// function. For example, KVEX_REGISTER(CC_BTNRun) expands to RegisterCtrlCallback("CC_BTNRun",
-// CC_BTNRun);. The semicolon sits inside the macro, which is why the uses below carry none.
-#define KVEX_REGISTER(name) RegisterCtrlCallback(#name, name);
-    // The #undef after the last use keeps the macro from reaching any later code in this
-    // translation unit.
+namespace {
+
+// A callback and the name it is registered under; Fn is PanelCallbackPtr or CtrlCallbackPtr.
+template <typename Fn>
+struct NamedCallback {
+    const char *name;
+    Fn fn;
+};
+
+// True when no name stands twice in the table; evaluated by the static_asserts below.
+template <typename Fn, std::size_t N>
+constexpr bool NamesAreUnique(const NamedCallback<Fn> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// #name turns the argument into a string, so a registered name can never drift from its function.
+// For example, KVEX_REGISTER(CC_BTNRun) expands to the table entry {"CC_BTNRun", CC_BTNRun},. The
+// comma sits inside the macro, which is why the uses below carry none.
+#define KVEX_REGISTER(name) {#name, name},
+
+constexpr NamedCallback<PanelCallbackPtr> kPanelCallbacks[] = {
+    KVEX_REGISTER(CC_PANEL)
+    KVEX_REGISTER(CC_POPUP)
+    KVEX_REGISTER(CC_STATS)
+    KVEX_REGISTER(CC_GAUGE)
+    KVEX_REGISTER(CC_PUBLISH)
+};
+
+// The control callbacks, grouped by the header that declares them.
+constexpr NamedCallback<CtrlCallbackPtr> kCtrlCallbacks[] = {
+    // kvex_main.h: the main window and the parameter panels.
     KVEX_REGISTER(CC_BTNRun)
     KVEX_REGISTER(CC_BTNVideo)
     KVEX_REGISTER(CC_BTNStop)
@@ -48,12 +69,14 @@
     KVEX_REGISTER(CC_RBTEeprom)
     KVEX_REGISTER(CC_RBTFile)
     KVEX_REGISTER(CC_BTNStatusLog)
+    // recorder.h: the data recorder.
     KVEX_REGISTER(CC_TOGGBTN_Recorder)
     KVEX_REGISTER(CC_NEDITRecTime)
     KVEX_REGISTER(CC_NEDITRecSamples)
     KVEX_REGISTER(CC_RecordFileNameBtn)
     KVEX_REGISTER(CC_BTNStartRecord)
     KVEX_REGISTER(CC_BTNStopRecord)
+    // stats_window.h: the statistics window.
     KVEX_REGISTER(CC_BTNStatistics)
     KVEX_REGISTER(CC_StatsScope)
     KVEX_REGISTER(CC_StatsReset)
@@ -61,11 +84,13 @@
     KVEX_REGISTER(CC_StatsReport)
     KVEX_REGISTER(CC_StatsClose)
     KVEX_REGISTER(CC_StatsEvent)
+    // kvex_main.h again: the Publish window.
     KVEX_REGISTER(CC_BTNPublish)
     KVEX_REGISTER(CC_PublishOn)
     KVEX_REGISTER(CC_KeepPassword)
     KVEX_REGISTER(CC_CaFileBtn)
     KVEX_REGISTER(CC_PublishClose)
+    // replay.h: the replay panel and the main panel's Replay button.
     KVEX_REGISTER(CC_BTNReplay)
     KVEX_REGISTER(CC_ReplaySlider)
     KVEX_REGISTER(CC_ReplayPrevOut)
@@ -79,11 +104,25 @@
     KVEX_REGISTER(CC_ReplayLimitSource)
     KVEX_REGISTER(CC_ReplayLimitEdit)
     KVEX_REGISTER(CC_ReplayGoTo)
+    // gauge_dialog.h: the gauge study window.
     KVEX_REGISTER(CC_BTNGauge)
     KVEX_REGISTER(CC_GaugeStart)
     KVEX_REGISTER(CC_GaugeFromFile)
     KVEX_REGISTER(CC_GaugeClose)
     KVEX_REGISTER(CC_GaugeReport)
+    // history_tool.h: the history chart's x axis.
     KVEX_REGISTER(CC_HistoryXAxis)
+};
 #undef KVEX_REGISTER
+
+static_assert(NamesAreUnique(kPanelCallbacks), "a panel callback is listed twice");
+static_assert(NamesAreUnique(kCtrlCallbacks), "a control callback is listed twice");
+
+}  // namespace
+
+// Binds each name in the two tables to the function of the same name, the panel callbacks first.
+// A callback has to stand in its table before the panel file can name it.
+void RegisterKVexCallbacks() {
+    for (const auto &entry : kPanelCallbacks) RegisterPanelCallback(entry.name, entry.fn);
+    for (const auto &entry : kCtrlCallbacks) RegisterCtrlCallback(entry.name, entry.fn);
 }
